When reading more photos fails in the identification window, the grid falls out of step. After a page set-up change it keeps the old rows and columns although the new set-up is already in force, and after a failed move to the next page the listener is not told, so the window can show stale controls. Both cases should leave a grid laid out for the photos at hand and still report the original error. Likewise, a photo whose stored bytes cannot be read back should count as a cell without a picture, so that the other cells are still drawn.

The form follows one rule, and the comment at its top states it: go to the photo set first, then refresh, which recomputes the geometry, picks a cell and tells the listener. This works as long as the photo set succeeds. In `PageSetupChanged` and `NextPage`, however, `Refresh(selected_)` is simply the statement after the call that may fetch. If that call throws, the refresh is skipped and the form keeps whatever it had before.

The gap is worst in `PageSetupChanged`. The page set-up is shared by the whole process, and the window calls this method only after the new counts have been accepted. When `FetchNextChunk` throws, the set-up does not go back, but the geometry does not follow it either. The photo set and the navigation label then work with the new page size while the form still holds the old rows and columns, so a cell on screen and the photo behind it probably no longer match.

Take a change from 2 rows and 3 columns to 3 rows and 4 columns, with a fetch that throws. Under the present lines the exception leaves `PageSetupChanged` before `Refresh`, so the geometry still says 2 by 3 and the listener hears nothing. Under the new lines the refresh runs first, the geometry says 3 by 4, the listener is called, and the caller then receives the same exception. Cells for photos that have not been loaded are simply empty.

`NextPage` is milder, and its present comment even defends the skipped refresh: the selection still fits the page that stays on screen. That is true of the selection but not of the rest. The photo set's documentation says that a page callback which fails drops its chunk and stops the fetching, so whether a next page exists has probably changed at that moment. Without the refresh the listener has no reason to ask again. Refreshing with `selected_` as the preferred cell should keep the selection, because the page is the same and the cell still holds its photo.

I want this ordering written once, so I put it in a small file-local template, `FetchAndRelayout`, which takes the fetch and the relayout as callables. A guard object that refreshes in its destructor would be the obvious alternative, but `Refresh` calls the listener, and a listener that throws during unwinding would terminate the program. Catching the fetch error and returning normally is no better, because the user would never learn why the photos are missing.

A second failure can occur inside the first: the relayout may throw while the fetch error is being handled. If that error escaped, it would replace the fetch error and hide the real cause. The helper therefore discards an error from the relayout on the failure path only, and the bare `throw;` after the inner handler rethrows the fetch error with its type and message intact. On the normal path the relayout runs outside the `try`, so an exception from the listener reaches the caller as it does today.

I leave `PrevPage` alone. Going back should need only photos that are already loaded, so there is probably no fetch that can fail there. The comment at the top of the file has to mention the failure path, and I word it for the forward move and the set-up change alone, so that it does not promise more than the code does.

`CellPicture` has the third weakness. It asks the stream for its size, calls `Read` once and resizes the buffer to whatever came back. `Read` is documented to move up to the requested count, so a short result is allowed without being an error. If a photo of 5000 bytes yields 3000 bytes on that call, the present lines pass 3000 bytes to `DecodePages`, which normally rejects them, and the cell stays blank as if the picture were damaged. `ReadBuffer` promises exactly the requested count or an `EReadError`, so with it incomplete bytes never reach the decoder.

The other half is an error raised by the stream itself. Today only `EImageError` is caught, and both opening the stream and reading it happen before the `try`, so an `EStreamError` escapes. The method's contract says that the other cells are drawn all the same, yet such an error would probably interrupt the drawing of the whole grid. I move both steps inside the `try` and answer false for `EStreamError` as well. For the 5000-byte photo that really ends at 3000 bytes, `ReadBuffer` raises `EReadError`, the method returns false, and `picture` stays empty because it is cleared first.

I keep the catch list narrow. Errors that are neither stream errors nor image errors still leave `CellPicture`, since they say nothing about a single photo. An empty photo needs no special case: zero bytes are read, and the decoder refuses them as an unknown format, which gives false as before. Because the code now names `core::EStreamError` directly, I include `core/streams.h` here instead of relying on another header for it.

A test should use a page callback that throws on a later chunk. After a larger page set-up, `PageSetupChanged` should throw that same error, `Geometry()` should report the new rows and columns, and the listener should have been called. A failing `NextPage` should keep `Selected()` and call the listener too. A listener that throws during such a failure should not replace the fetch error. For `CellPicture`, the existing checks on a good photo, a damaged one and an empty cell should keep their results. An unreadable store is harder to arrange from outside, so that case may need a shortened temporary file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the photo grid apart from its drawing: cell sizes, the selected cell, the
  * total and whether descriptions show. Page moves go to the photo set first and then through a
- * refresh, which recomputes the geometry, picks a cell and tells the listener.
+ * refresh, which recomputes the geometry, picks a cell and tells the listener. When the fetch behind
+ * a move forward or a page set-up change fails, the refresh still runs before the error goes on to
+ * the caller.
  */
 #include "qel/audit/identimageform.h"
 
@@ -9,10 +11,40 @@
 #include <utility>
 #include <vector>
 
+#include "core/streams.h"
+
 namespace qel {
 
 const char* const SIdentPrevPageCaption = "Предыдущая страница...";
 const char* const SIdentNextPageCaption = "Следующая страница...";
+
+namespace {
+
+// Runs fetch and then relayout, also when fetch throws: the photo set or the page set-up may have
+// changed all the same, and the grid has to follow. The error of the fetch is the one that leaves.
+template <class TFetch, class TRelayout>
+void FetchAndRelayout(const TFetch& fetch, const TRelayout& relayout) {
+  try {
+    fetch();
+  } catch (...) {
+    try {
+      relayout();
+    } catch (...) {
+      // Dropped: it would hide the failed fetch, which is the cause.
+    }
+    throw;
+  }
+  relayout();
+}
+
+// All bytes of a photo; EReadError when the stream ends before its own size.
+core::Bytes ReadPhoto(core::TStream& stream) {
+  core::Bytes bytes(static_cast<std::size_t>(stream.Size()));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 THIdentImageForm::THIdentImageForm(std::unique_ptr<THPhotoDataSet> photos, int gridLineWidth)
     : photos_(std::move(photos)), gridLineWidth_(gridLineWidth), totalCountClient_([this] {
@@ -71,9 +103,9 @@
 }
 
 void THIdentImageForm::NextPage() {
-  photos_->NextPage();
-  // Not reached when the fetch throws, so the selection still fits the page that stays on screen.
-  Refresh(selected_);
+  // When the fetch throws, the page stays on screen and the selection still fits it; the listener is
+  // told even so, because there may be no next page any more.
+  FetchAndRelayout([this] { photos_->NextPage(); }, [this] { Refresh(selected_); });
 }
 
 std::string THIdentImageForm::CellDescription(int row, int col) {
@@ -82,14 +114,15 @@
 
 bool THIdentImageForm::CellPicture(int row, int col, image::TRasterImage& picture) {
   picture = {};
-  std::unique_ptr<core::TStream> stream;
-  if (!photos_->GetPhotoStream(row, col, stream)) return false;
-  core::Bytes bytes(static_cast<std::size_t>(stream->Size()));
-  bytes.resize(stream->Read(bytes.data(), bytes.size()));
   try {
-    std::vector<image::TRasterImage> pages = image::DecodePages(bytes);
+    std::unique_ptr<core::TStream> stream;
+    if (!photos_->GetPhotoStream(row, col, stream)) return false;
+    std::vector<image::TRasterImage> pages = image::DecodePages(ReadPhoto(*stream));
     picture = std::move(pages.front());
     return true;
+  } catch (const core::EStreamError&) {
+    // The bytes cannot be read back: this cell stays empty, the others can still be drawn.
+    return false;
   } catch (const image::EImageError&) {
     return false;
   }
@@ -97,9 +130,9 @@
 
 void THIdentImageForm::PageSetupChanged() {
   // A larger grid may need more photos than are loaded, so one chunk of the new page size is read
-  // before cells are chosen.
-  photos_->FetchNextChunk();
-  Refresh(selected_);
+  // before cells are chosen. The new set-up is in force even when that read fails, so the grid is
+  // then laid out for the photos at hand.
+  FetchAndRelayout([this] { photos_->FetchNextChunk(); }, [this] { Refresh(selected_); });
 }
 
 }  // namespace qel
